When a received copy does not match its source, or the sb -> rb reference run ends with a bad exit status, the transfer benchmark gives no cause. Report on stderr what went wrong with the copy, and both programs' statuses, so a failed run can be diagnosed.

`sameFile` folds three outcomes into one `false`: the source cannot be opened, the received file cannot be opened, or the bytes differ. The reference run does something similar, because its return expression combines `sender == 0`, `receiver == 0` and the comparison, and the two statuses are then lost. The work folder is probably gone once the program exits, so the files cannot be examined afterwards and the cause has to be printed during the run.

I put the copy diagnosis inside `sameFile` rather than at its callers, because only there are the open error and both contents at hand. Its parameters become `source` and `received`, since the message has to say which size was expected; the reference run already passes them in that order. For the statuses, one line before the return in the reference run is enough. The `&&` chain reaches `sameFile` only when both statuses are 0, so one failed reference run prints either the statuses or a copy problem, not both.

Suppose the source has 1048576 bytes and the copy is an intact prefix of 1047552 bytes. Today `sameFile` returns `false` silently. With the change it still returns `false`, but also prints the received path, 1047552 bytes, 1048576 expected, and a first difference at byte 1047552, which points to a cut tail. If the sizes are equal and the first difference is at 4096, the data was corrupted instead. If `rb` is still running when its wait runs out, its status is -1, and the new line shows `sb 0, rb -1` when the sender ended well.

The scan for the first difference stops at the shorter of the two sizes, so a truncated or empty copy is never indexed past its end. It runs only after the equality test fails, and in the reference run all the new output comes after `arrived()`, so the measured time does not include it. A check should pin down that identical files still give `true` with no output, and that a missing, a truncated and an altered copy each give `false` with the matching message.

@@ -56,10 +56,25 @@
     return best;
 }
 
-bool sameFile(const QString& a, const QString& b)
-{
-    QFile fa(a), fb(b);
-    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+// Whether `received` holds exactly the bytes of `source`; when not, stderr gets the reason.
+bool sameFile(const QString& source, const QString& received)
+{
+    QFile fs(source), fr(received);
+    for (QFile* f : {&fs, &fr}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(f->fileName()), qPrintable(f->errorString()));
+            return false;
+        }
+    }
+    const QByteArray sent = fs.readAll(), got = fr.readAll();
+    if (sent == got)
+        return true;
+    qint64 at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "%s: %lld bytes, %lld expected, first difference at byte %lld\n", qPrintable(received),
+                 static_cast<long long>(got.size()), static_cast<long long>(sent.size()), static_cast<long long>(at));
+    return false;
 }
 
 // The engine's time-out, short so that a block lost to an lrzsz program's input purge stalls briefly.
@@ -127,6 +142,8 @@
         int receiver = line.waitEngineSide(3600000);
         arrived();
         int sender = line.wait(120000);
+        if (sender != 0 || receiver != 0)
+            std::fprintf(stderr, "reference: sb %d, rb %d\n", sender, receiver);
         return sender == 0 && receiver == 0 && sameFile(source, out + "/payload.bin");
     });
 
